The single-argument part of the StrategyCallOrder test ignores the regenerated text and never checks that its expression parses. The recorded function calls also leave out their arguments, so wrong argument texts could pass unnoticed. The test should check the parse, the text and the arguments.

TracingStrategy::FunctionValueToString receives the argument texts in args, but it records only "fn " and the function's name. The abs(max(S11, Freq)) part of StrategyCallOrder partly makes up for this, because it compares the regenerated text, and the base strategy builds that text from the same arguments. The min(S11) part has no such backing. It builds the Value as a temporary, never asks IsValidText, and drops what GetNewValueText returns, so the trace is its only check.

Suppose the walk reports the dimension reduction for S11 correctly but then hands min an empty argument list. The present trace is still "reduce S11|", "fn min", "root", which is what the test expects, so the test passes although the text would come out as "min()". If I record the arguments, a correct walk gives "fn min|S11" and the faulty one gives "fn min", so the comparison fails. In the nested expression, the correct entries become "fn max|S11|Freq" and "fn abs|max(S11, Freq)". The second entry also shows that the enclosing function receives the finished text of the inner call.

Comparing the text of min(S11) alone would catch that fault too, but it would not show which callback got the wrong input. Recording the arguments puts the fault next to the call it belongs to. I put "|" before each argument, as the reduce entries already use it between y and x. An empty argument then leaves a trailing bar, while an empty list leaves none, so the two cases stay distinct.

For the second part I use a named Value, so that its validity can be asserted before the walk. ValueTextGenerator keeps a pointer to the root that it does not own. The temporary is safe today because it lives until the end of the full expression, so lifetime is not the reason for the change. The call to the base strategy stays as it is, so recording more does not alter the written text. Both expected traces have to follow the new recording format, while the order of the callbacks they pin down stays the same.

@@ -30,7 +30,10 @@
 public:
   // Passing on to the base keeps the written text the same while the call is recorded.
   bool FunctionValueToString(const Function& f, const std::vector<AString>& args, AString& out) override {
-    trace.push_back(L"fn " + f.GetName());
+    // Each argument text follows the name after a bar, so a call given wrong arguments shows.
+    AString call = L"fn " + f.GetName();
+    for (const AString& arg : args) call += L"|" + arg;
+    trace.push_back(call);
     return DefaultValueTextGeneratorStrategy::FunctionValueToString(f, args, out);
   }
   // An empty x is recorded when the function has a single argument, as the min(S11) case shows.
@@ -137,11 +140,16 @@
   EXPECT_EQ(AString(L"abs(max(S11, Freq))"), ValueTextGenerator(v, s).GetNewValueText());
   // Callbacks come after their arguments: reduce for the argument pair of max, then max, then the
   // enclosing abs, and root last.
-  EXPECT_EQ((std::vector<AString>{L"reduce S11|Freq", L"fn max", L"fn abs", L"root"}), s.trace);
+  EXPECT_EQ((std::vector<AString>{L"reduce S11|Freq", L"fn max|S11|Freq",
+                                  L"fn abs|max(S11, Freq)", L"root"}),
+            s.trace);
 
+  // Without an x the reduce entry ends at its bar, and the function still gets its one argument.
+  Value single(L"min(S11)", Units::kNoUnit);
+  ASSERT_TRUE(single.IsValidText());
   TracingStrategy noX;
-  ValueTextGenerator(Value(L"min(S11)", Units::kNoUnit), noX).GetNewValueText();
-  EXPECT_EQ((std::vector<AString>{L"reduce S11|", L"fn min", L"root"}), noX.trace);
+  EXPECT_EQ(AString(L"min(S11)"), ValueTextGenerator(single, noX).GetNewValueText());
+  EXPECT_EQ((std::vector<AString>{L"reduce S11|", L"fn min|S11", L"root"}), noX.trace);
 }
 
 TEST(ValueTextGenerator, OutermostFunction) {
